When an inverted file's layout is refused before anything is written, the message only says that the file at that path could not be written. This happens for an empty path, for a closed-answer block whose cells do not match its rows and columns, and for level keys of the wrong length. A failure during the write already gives its cause after the message. These refusals should do the same, with the sizes involved where there are any, so that whoever reads the message can tell a bad block from a disk problem. What is accepted or refused must not change.

The writers promise their callers the reason for a failure in `error`, but only one of the four places that fill it keeps that promise. In `WriteLayout`, the handler that catches an exception formats `kEcritureFichierInverse` with the path, then appends " : " and `ArchiveException::CauseOf(failure)`. The empty-path branch just above it stops after the formatted message, and so do the refusals in `EcrireBlocFermees` and `EcrireNiveau`. Someone reading one of those three messages learns that a file was not written and nothing about why.

That matters because the refusals have nothing to do with the disk. A block of cells that does not fill its rows and columns is a mistake in whatever built the block, while a message about a file that cannot be written sends the reader to look at permissions or free space. The inversion calls both `EcrireBlocFermees` and `EcrireNiveau` with an `error` text, so the message probably ends up in front of a user or in a report, far from the values that caused it. The sizes are at hand when the refusal is made, and that is the cheapest moment to record them.

I want one place that composes the text, so I introduce `WriteFailure(path, cause)` ahead of `WriteLayout` and use it in all four branches. Its signature requires a cause, so a further refusal written through it has to supply one. The alternative is to throw an exception with the cause inside `WriteLayout` and let the existing handler format it. For the two shape checks that means starting a `LayoutWriter` on the target for a file already known to be wrong, so I leave those checks where they are, before any writing starts.

The exception branch must keep its exact text. `WriteFailure` joins the same formatted message, the same " : " separator and the cause in the same order, so a write that fails midway reads as it does today. The causes themselves are short French phrases in the code. Separate entries in the string table would be tidier, but that table belongs to another file, and the causes appended from exceptions are probably plain French text too.

In `EcrireBlocFermees` the single condition covers two different mistakes, so I split it in two. Negative dimensions are tested first, and the cell count is compared only afterwards. That order is not cosmetic. The comparison converts both dimensions to `std::size_t`, and with -2 rows and -3 columns the converted product wraps around to 6, so a block of six cells would pass the count test alone. With the sign test first, exactly the same inputs are refused as before.

Take a call with 2 rows, 4 columns and six cells. Today it returns false, and `error` holds only the formatted message with the path. With the new lines it still returns false, and the same message is followed by " : 6 cellules pour 2 lignes de 4 colonnes". With -1 rows, 4 columns and no cells, the present text is again the bare message, and the new one ends with " : taille impossible (-1 lignes, 4 colonnes)".

In `EcrireNiveau` the condition stays as it is, including its exception for an empty set: a level without records is still written whatever key length the set was given. Keys of 3 values passed with a `keyLength` of 2 now give "clés de 3 valeurs au lieu de 2" after the message. An empty path reaching `WriteLayout` gives "nom de fichier vide". If the path is empty and the shape is wrong as well, the shape is reported, because that check already runs first.

A test should call each refusal and check that the result is false, that the text still begins with the formatted message, and that it ends with the expected cause and numbers. It should also pin the block of -2 by -3 with six cells as refused, and an empty key set with a different key length as accepted. The one thing a caller can notice is the longer text, so any existing check that compares one of these three messages for equality still has to be looked for.

@@ -85,11 +85,17 @@
     Entry m_written;
 };
 
+// The message for an inverted file that was not written: its path, then the cause. Every refusal
+// gives one, so that a layout that does not hold together is not taken for a trouble of the disk.
+std::string WriteFailure(const std::string& path, const std::string& cause) {
+    return StringTable::Format(Message(StringTable::kEcritureFichierInverse, {path})) + " : " + cause;
+}
+
 // Runs the writing of one file; false with the message when anything fails. Its size and
 // checksum go to `written` when given.
 template <class Write> bool WriteLayout(const std::string& path, std::string& error, Entry* written, Write write) {
     if (path.empty()) {
-        error = StringTable::Format(Message(StringTable::kEcritureFichierInverse, {path}));
+        error = WriteFailure(path, "nom de fichier vide");
         return false;
     }
     try {
@@ -100,8 +106,7 @@
             *written = writer.Written();
         return true;
     } catch (const std::exception& failure) {
-        error = StringTable::Format(Message(StringTable::kEcritureFichierInverse, {path})) + " : " +
-                ArchiveException::CauseOf(failure);
+        error = WriteFailure(path, ArchiveException::CauseOf(failure));
         return false;
     }
 }
@@ -594,9 +599,15 @@
 
 bool CInvertedFiles::EcrireBlocFermees(const std::string& path, std::int32_t rows, std::int32_t columns,
                                        const std::vector<std::int16_t>& cells, std::string& error, Entry* written) {
-    if (rows < 0 || columns < 0 ||
-        cells.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {
-        error = StringTable::Format(Message(StringTable::kEcritureFichierInverse, {path}));
+    // The signs first: the product of two negative sizes, taken unsigned, can equal a cell count.
+    if (rows < 0 || columns < 0) {
+        error = WriteFailure(path, "taille impossible (" + std::to_string(rows) + " lignes, " +
+                                       std::to_string(columns) + " colonnes)");
+        return false;
+    }
+    if (cells.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {
+        error = WriteFailure(path, std::to_string(cells.size()) + " cellules pour " + std::to_string(rows) +
+                                       " lignes de " + std::to_string(columns) + " colonnes");
         return false;
     }
     return WriteLayout(path, error, written, [&](LayoutWriter& writer) {
@@ -618,8 +629,10 @@
 
 bool CInvertedFiles::EcrireNiveau(const std::string& path, const CRecordKeys& keys, int keyLength,
                                   std::string& error, Entry* written) {
+    // An empty set has no key to contradict the length asked for.
     if (!keys.empty() && keys.KeyLength() != keyLength) {
-        error = StringTable::Format(Message(StringTable::kEcritureFichierInverse, {path}));
+        error = WriteFailure(path, "clés de " + std::to_string(keys.KeyLength()) + " valeurs au lieu de " +
+                                       std::to_string(keyLength));
         return false;
     }
     return WriteLayout(path, error, written, [&](LayoutWriter& writer) {
